The rescan tests check which lines a rescan visits and which lines it reports, but several steps never check the stored range states afterwards. A rescan that visits the right line and stores the wrong state, or none, would pass those steps. The reactions are also called by hand, whereas the editor runs them from the line store's change notifications. After the replace, insert and append steps, the tests should confirm that the states equal those of a complete scan of the same text. They should also cover a run of edits made through the notifications.

The steps I am looking at each change the text, clear `h.scanned`, call a rescan function, and then compare the returned index and the list of visited lines. That pins down how much work the rescan does. It does not pin down what the rescan leaves behind, and the stored states are what later scans start from.

The replace step shows the gap. Line 2 becomes "bb", `RescanAfterLineReplaced` has to return `Last` 2, and `h.scanned` has to be `{2}`. Suppose the function scanned line 2 and stored a wrong state for it. Both checks would still pass, and the next step puts "{" on line 0, so the evidence is probably overwritten. The append step has the same weakness: it checks that `Last` is 8 and that line 8 was scanned, but not that line 8 received a state. If the line still held `kRangeNotScanned`, the test would pass today.

The right answer for any text is easy to define: an incremental rescan must leave exactly the states that a scan from nothing would store. I therefore want a helper, `FullScanRanges`, that builds a second store with the same lines, runs `RescanAllLines` on it with its own `BraceHighlighter`, and returns its `Ranges`. A step can then compare `Ranges(lines)` with `FullScanRanges(lines)` in one line. The separate highlighter matters, because using `h` would add entries to `h.scanned`, and a comparison placed before a check on visited lines would then disturb that check.

The helper copies only the text, one `AppendLine` per line. The insertion test sets some states by hand before its rescan, and a copy that carried those states along could hide a mistake. Going through `GetAllText` and `SetAllText` would also work, but it brings line-break splitting into a helper that has no need of it. Copying line by line keeps the line count equal by construction, including for blank lines.

I could write a literal vector after each step instead. Literals are good evidence and I keep them where a change ripples far, but they have to be worked out again whenever a step is altered. The comparison with a full scan states the actual rule. The two also complement each other: if `RescanAllLines` and the incremental path shared a mistake, the comparison alone would agree with itself, while a literal would not.

The second gap is how the functions are called. The editor control calls them from its line-store notifications, while these steps call them directly after the change. Inside a notification the store is still in the middle of its own batch, and the index and count come from the store rather than from the test. So I add a test that assigns `OnLineReplaced`, `OnLinesDeleted` and `OnLinesInserted`, forwards their arguments to the three reactions, and after that only edits the text. The highlighter is declared before the store, so it outlives the callbacks that refer to it.

The new test starts from the lines "a", "{", "b", "}", "c", whose states are 0, 1, 1, 0, 0. Replacing line 0 with "{" must give 1, 2, 2, 1, 1. Inserting "}", "}", "{" at index 2 must give 1, 2, 1, 0, 1, 1, 0, 0, because the inserted lines close both blocks and open one again, and the three old lines below them each lose one level. Removing three lines from index 1 leaves "{", "{", "b", "}", "c", so the states must return to 1, 2, 2, 1, 1. With the present lines no check looks at any of these sequences after an edit made through the notifications. With the new ones each sequence is compared both with its literal and with a full scan.

Three further edits cover cases that a simple ripple does not reach. `ReplaceLineBytes` changes one byte of line 0 and should arrive through the same notification as `SetLine`, since the store promises the same notifications for both. Two blank lines inserted at index 1 have no tokens at all, so they must carry the state of the line above. Deleting the last line passes the reaction an index equal to the new line count, where there is nothing left to scan and the remaining states must stand.

I do not assert the returned spans in the new test. For deletions that settle early, how far `Last` reaches is a question of repainting rather than of states, and I would only be inferring the answer. The existing checks on `First`, `Last` and `h.scanned` stay as they are, and the state comparisons sit beside them. I place one comparison after the calls with the indexes 5 and 99, so it also confirms that a rescan beyond the last line leaves the states correct.

This concerns only the tests. Everything the new code calls is already declared by the store, the rescan header or the brace highlighter. `InsertLines` takes a vector of string views, which the braced list of literals forms directly. If one of the new comparisons ever fails, gtest prints both state vectors, so the first line that differs can be read from the message.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// The states that scanning the same text from nothing stores. Only the text
+// is copied, and the scan has a highlighter of its own.
+std::vector<TRangeState> FullScanRanges(const TSrcEditStringList& lines) {
+  TSrcEditStringList fresh;
+  for (int i = 0; i < lines.LineCount(); ++i) {
+    fresh.AppendLine(lines.GetLine(i));
+  }
+  BraceHighlighter h;
+  RescanAllLines(fresh, &h);
+  return Ranges(fresh);
+}
+
 TEST(RescanTest, RescanStopsWhereAStoredStateMatches) {
   TSrcEditStringList lines;
   lines.SetAllText("a\n{\nb\n}\nc");
@@ -36,6 +48,7 @@
   h.scanned.clear();
   EXPECT_EQ(RescanAfterLineReplaced(lines, &h, 2).Last, 2);
   EXPECT_EQ(h.scanned, (std::vector<int>{2}));
+  EXPECT_EQ(Ranges(lines), FullScanRanges(lines));
 
   // Opening a brace on the first line ripples to the end and no further.
   lines.SetLine(0, "{");
@@ -52,6 +65,7 @@
   EXPECT_EQ(lines.GetLineRange(4), 2u);
   EXPECT_EQ(RescanFromLine(lines, h, 5), 5);
   EXPECT_EQ(RescanFromLine(lines, h, 99), 99);
+  EXPECT_EQ(Ranges(lines), FullScanRanges(lines));
 
   // Deleting the line that opened the block rescans from there to the end.
   lines.DeleteLine(0);
@@ -79,6 +93,7 @@
   EXPECT_EQ(h.scanned, (std::vector<int>{2, 3}));
   EXPECT_EQ(span.First, 2);
   EXPECT_EQ(span.Last, 6);
+  EXPECT_EQ(Ranges(lines), FullScanRanges(lines));
 
   // New lines carry "not scanned" and are scanned until the states agree.
   lines.InsertLine(0, "}");
@@ -92,6 +107,49 @@
   h.scanned.clear();
   EXPECT_EQ(RescanAfterLinesInserted(lines, &h, 8, 1).Last, 8);
   EXPECT_EQ(h.scanned, (std::vector<int>{8}));
+  EXPECT_EQ(Ranges(lines), FullScanRanges(lines));
+}
+
+TEST(RescanTest, EditsThroughNotificationsKeepTheStatesOfAFullScan) {
+  BraceHighlighter h;
+  TSrcEditStringList lines;
+  lines.SetAllText("a\n{\nb\n}\nc");
+  RescanAllLines(lines, &h);
+
+  // The reactions run inside the store's notifications, as in the editor.
+  lines.OnLineReplaced = [&h](TSrcEditStringList& sender, int index, int) {
+    RescanAfterLineReplaced(sender, &h, index);
+  };
+  lines.OnLinesDeleted = [&h](TSrcEditStringList& sender, int index, int) {
+    RescanAfterLinesDeleted(sender, &h, index);
+  };
+  lines.OnLinesInserted = [&h](TSrcEditStringList& sender, int index, int count) {
+    RescanAfterLinesInserted(sender, &h, index, count);
+  };
+
+  lines.SetLine(0, "{");
+  EXPECT_EQ(Ranges(lines), (std::vector<TRangeState>{1, 2, 2, 1, 1}));
+  EXPECT_EQ(Ranges(lines), FullScanRanges(lines));
+
+  // Several lines at once, which change the depth of the lines below them.
+  lines.InsertLines(2, {"}", "}", "{"});
+  EXPECT_EQ(Ranges(lines), (std::vector<TRangeState>{1, 2, 1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(Ranges(lines), FullScanRanges(lines));
+  lines.RemoveLines(1, 3);
+  EXPECT_EQ(Ranges(lines), (std::vector<TRangeState>{1, 2, 2, 1, 1}));
+  EXPECT_EQ(Ranges(lines), FullScanRanges(lines));
+
+  // A change of one byte is a replaced line as well.
+  lines.ReplaceLineBytes(0, 0, 1, "x");
+  EXPECT_EQ(Ranges(lines), FullScanRanges(lines));
+
+  // Blank lines have no tokens and carry the state of the line above.
+  lines.InsertBlankLines(1, 2);
+  EXPECT_EQ(Ranges(lines), FullScanRanges(lines));
+
+  // Without the last line nothing is left to scan.
+  lines.DeleteLine(lines.LineCount() - 1);
+  EXPECT_EQ(Ranges(lines), FullScanRanges(lines));
 }
 
 TEST(RescanTest, NoHighlighterOrNoLinesScansNothing) {
